The timer tests build one TimeManager in SetUp, so they never check that the calendar and energy timers continue in a later run of the game. That is the reason their stamps are in the preference store. Add coverage for both timers where time passes between two runs, including that energy already counted in one run is not counted again in the next.

TimersFixture creates its scene once, with its `driver` member, and its TimeManager once, in SetUp, and `timers` points to that one component until the test ends. TimeManager also keeps stamps in members, `_calendarRewardMilliseconds` and `_energyRewardMilliseconds`. A manager that wrote its stamp to the store but did its arithmetic from the member could therefore give correct answers throughout a test built on this fixture. In the game it would fail at the next start, when the members are zero again and only the store still holds the stamp. The fixture needs a way to begin another run.

I want a helper that replaces the scene and the manager but leaves `prefs` and `clock` alone, because those two stand for what outlives a run. SetUp then only has to call it, so the first run and the later ones are wired in the same way. Adding a second TimeManager to the existing scene would be shorter, but that scene has already booted, so the component would wake before its store and clock are assigned. It would also leave the old manager alive beside the new one. A new scene avoids both problems and is closer to a real restart.

FrameDriver passes the addresses of its own `clock` and `input` to the scene, so assigning a new driver over the old one would leave the scene pointing into a temporary. Holding the driver in a `std::optional` and calling `emplace` destroys the old driver first and builds the new one in place, which keeps those pointers valid. The fixture then needs `<optional>`, and its uses of the driver become `driver->`. `prefs` and `clock` stay declared before the driver, so they still outlive every scene built on them.

For the calendar, I take the reward, advance 20 s and begin a new run: the reward must not be ready, because the elapsed time has to exceed the 20,000 ms reload time. After one more millisecond and another new run it must be ready. The second check is the decisive one, because a fresh manager that ignored the store would have no stamp and would still report the reward as not ready at 20.001 s. The first check alone could not tell a stamp that was read from one that was missing.

For energy, the first call writes the stamp and returns 0. With 95 s passing before the next run, the new manager must return 3, since three whole periods of 30 s fit into 95 s. A manager that missed the stored stamp would treat this as a first call and return 0. A third run at the same clock reading must return 0, which pins down that the restarted stamp reached the store; otherwise the same three periods would be counted again at every start. With the present fixture, all of these calls would go to one and the same manager, so neither failure could show.

@@ -1,5 +1,7 @@
 // The reminder the game keeps scheduled, and the timers kept in the preference store.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../EconomyFixture.h"
 #include "Engine/Localization/LocalizationTable.h"
@@ -164,15 +166,19 @@
 struct TimersFixture : ::testing::Test {
     Engine::MemoryPreferenceStore prefs;
     Engine::FakeWallClock clock;
-    TestSupport::FrameDriver driver;
+    std::optional<TestSupport::FrameDriver> driver;
     TimeManager* timers = nullptr;
-    void SetUp() override {
-        timers = &driver.scene->CreateObject("Timers").AddComponent<TimeManager>();
+    void SetUp() override { StartRun(); }
+    // Begins a run of the game with a new scene and a new manager. Only the store and the clock
+    // carry over from the run before, as they do when the player closes the game and returns.
+    void StartRun() {
+        driver.emplace();
+        timers = &driver->scene->CreateObject("Timers").AddComponent<TimeManager>();
         timers->_preferences = &prefs;
         timers->_clock = &clock;
         // The store and the clock are set before the first frame, so the component does not run a
         // frame without them.
-        driver.Step();
+        driver->Step();
     }
 };
 
@@ -214,6 +220,29 @@
     EXPECT_EQ(prefs.GetString(TimeManager::ENERGY_IDENTIFIER), std::to_string(clock.UnixMilliseconds()));
 }
 
+TEST_F(TimersFixture, TheCalendarRewardBecomesReadyInALaterRun) {
+    timers->SetCalendarRewardFullTimeNotification();
+    clock.AdvanceSeconds(20);
+    StartRun();
+    timers->StartLoadCalendarTimeData();
+    EXPECT_FALSE(timers->IsCalendarRewardReady);
+    // A manager that did not read the stored stamp would still say "not ready" here.
+    clock.AdvanceSeconds(0.001);
+    StartRun();
+    timers->StartLoadCalendarTimeData();
+    EXPECT_TRUE(timers->IsCalendarRewardReady);
+}
+
+TEST_F(TimersFixture, EnergyCountsThePeriodsPassedBetweenRunsOnce) {
+    EXPECT_EQ(timers->CheckEnergyTimeData(), 0);  // first call: the stamp is now
+    clock.AdvanceSeconds(95);
+    StartRun();
+    EXPECT_EQ(timers->CheckEnergyTimeData(), 3);
+    // The restarted stamp is in the store too, so the next run does not count the same periods.
+    StartRun();
+    EXPECT_EQ(timers->CheckEnergyTimeData(), 0);
+}
+
 TEST_F(TimersFixture, ADamagedStampReadsAsMissing) {
     prefs.SetString(TimeManager::ENERGY_IDENTIFIER, "soon");
     // Text that is not a number is handled like a first call: nothing is counted and a new stamp
